The lookup memo tests check that a client config file stops being accepted once its folder is opened to others, but not the opposite direction. Cover a file that appears after a failed lookup and a folder closed again after a refusal, so that a stale failure is caught.

The test AFileOpenedToOthersAfterOneLookupIsRefusedByTheNext starts from a lookup that succeeds and ends by comparing the messages of a refusal. It therefore only shows that an earlier success does not survive into the next lookup. An absence or a refusal that outlived its own lookup would pass this test unnoticed, and a host would go on missing a config file that is now in place and acceptable.

Two situations cover that direction. In the first, SSOClient.config does not exist, the lookup fails, and the file is then written. In the second, the refusal has just been logged because the folder is writable by group or others, and the folder's mode then goes to 0755. The second situation fits at the end of the existing test, because the refused state is already set up there. The first needs its own test, because the existing one writes the file before its first lookup.

Each later lookup uses a new SSOPathResolver. A resolver keeps what it has located, so asking the same one again would mix that deliberate behaviour with the question of what leaks from one lookup to the next. The new resolvers log into the same mMessages record. I do not compare the messages of the successful lookups, since the returned result and mClientConfigFile already settle the question. For the failed first lookup I do compare them with NoClientConfigMessages, which shows that the file was missing and not refused.

With no file present, LocateClientConfigFile should return false and leave the bare name SSOClient.config in mClientConfigFile. Once "{}" is written to HostResources, the next resolver should return true and hold the full path. At present the refusal test ends at its message comparison. With the new lines it continues to mode 0755, where a third resolver must return true with the same full path. The mode is set explicitly, so this step does not depend on the umask of the test run.

@@ -50,6 +50,20 @@
   EXPECT_EQ(single, W(Path("host/second/Plugins")));
 }
 
+TEST_F(LookupMemoTest, AFileWrittenAfterAFailedLookupIsFoundByTheNext) {
+  const std::string file = HostResources() + "/SSOClient.config";
+  EXPECT_FALSE(mResolver.LocateClientConfigFile());
+  EXPECT_EQ(mResolver.mClientConfigFile, L"SSOClient.config");
+  EXPECT_EQ(TakeMessages(), NoClientConfigMessages());
+
+  // An absence remembered from the first lookup would hide the file from the second.
+  qzsso_test::WriteFile(file, "{}");
+  SSOPathResolver next(Quenthal::StdUtil::StdVersion("14.101.1.1801"),
+                       [this](std::wstring message, LogLevel level) { mMessages.emplace_back(message, level); });
+  EXPECT_TRUE(next.LocateClientConfigFile());
+  EXPECT_EQ(next.mClientConfigFile, W(file));
+}
+
 TEST_F(LookupMemoTest, AFileOpenedToOthersAfterOneLookupIsRefusedByTheNext) {
   const std::string file = HostResources() + "/SSOClient.config";
   qzsso_test::WriteFile(file, "{}");
@@ -74,6 +88,13 @@
                                              L" above it is writable by group or others.",
                                          kError});
   EXPECT_EQ(TakeMessages(), expected);
+
+  // Once the folder is closed again, a third lookup must accept the file; the refusal is not kept.
+  ASSERT_EQ(chmod(HostResources().c_str(), 0755), 0);
+  SSOPathResolver last(Quenthal::StdUtil::StdVersion("14.101.1.1801"),
+                       [this](std::wstring message, LogLevel level) { mMessages.emplace_back(message, level); });
+  EXPECT_TRUE(last.LocateClientConfigFile());
+  EXPECT_EQ(last.mClientConfigFile, W(file));
 }
 
 TEST_F(LookupMemoTest, AnExecutableRenamedInTheInfoPlistBetweenTwoQueriesIsTheNewOne) {
